The commands that take a module as MXM or XM read any file up to the 64 MiB XM limit before they look at what it is. A large file that is not an XM is therefore read far past the module buffer, only to be refused. Above 64 MiB, the message even quotes the XM limit, which does not apply to it.

Such a file should be refused soon after it passes the module buffer size, with the module buffer message at any size. Its `file_bytes` then need not be filled in. XM files keep their limit, and other message texts stay as they are.

`ReadModuleInput` accepts two kinds of file with two different size limits. An MXM file is used as it is, so it has to fit `kModuleBufferBytes`, which is 700000. An XM file is converted first and may shrink on the way, so it is allowed `kLargestXm`, which is 67108864 bytes. At present the function passes `kLargestXm` to `ReadWholeFile` for both kinds. Only when the whole file is in memory does it ask `LooksLikeXm` and apply the smaller limit to everything else.

The cause is that the limit is fixed before the first byte is read, while the fact it depends on is in the first few bytes. According to its declaration, `LooksLikeXm` only asks whether the bytes begin with "Extended Module: ", so the first chunk that `fread` delivers is enough to answer it. Nothing after that chunk can change the answer.

This has two consequences. The first is wasted work: someone who names the wrong file, such as a recording, waits while up to 64 MiB of it is read and stored. The second is a misleading message. When a file that is not an XM is larger than 64 MiB, `ReadWholeFile` refuses it first, and the user reads that it is larger than 67108864 bytes. That suggests a file just under that size would be accepted, although the limit for it is 700000.

Take a file of 104857600 bytes that does not start as an XM. The present loop reads chunks of 65536 bytes and stores 1024 of them, which is exactly 67108864 bytes. It refuses the file at the next chunk, and the message ends in "the file is larger than 67108864 bytes". With the limit chosen from the first chunk, ten chunks give 655360 bytes, and the eleventh would make 720896. That is over 700000, so the file is refused there with "the file is larger than the 700000-byte module buffer".

A file of 2097152 bytes shows the other half. If it is not an XM, today it is read completely and then refused with the module buffer message. Afterwards it gets the same message at the eleventh chunk. If it does start as an XM, the first chunk gives it the limit of 67108864 bytes, and it is read whole as before.

I want the limit to be decided inside the reading loop. The loop moves into an internal function, `ReadLimited`, which takes a callable that turns the opening bytes into a limit. `ReadWholeFile` passes one that returns its `limit` argument, `ReadModuleFile` passes one that returns `kModuleBufferBytes`, and `ReadModuleInput` passes `ModuleLimit`, which asks `LooksLikeXm`. A plain function pointer would not do, because `ReadWholeFile` has to capture its argument, so I use `std::function`. It is called once per file, so its cost does not matter.

A simpler idea is to read with the small limit first and to start again with the large one if the file turns out to be an XM. I reject it because the loop also serves pipes, and a pipe cannot be read a second time. Opening the file separately just to look at its first bytes fails for the same reason. Choosing the limit in the middle of a single pass works for both kinds of source.

The second part of the work is the messages. `ReadModuleFile` now finds out that a file was too large by comparing the opening words of the text from `ReadWholeFile`, and its own comment warns that the two texts must change together. `ReadModuleInput` would need the same trick once the small limit applies during the read. Instead, `ReadLimited` returns a status, an error number and the limit that was exceeded, and the text is made from those. One function words the reason without a path, and another adds the quoted path and names the module buffer when that was the limit.

The texts themselves must not move, since scripts or tests may compare them. "cannot open: ", "cannot read: " and "the file is larger than N bytes" keep their form, and so does the module buffer message. The convert command calls `ReadWholeFile` directly with 64 MiB, so that function has to keep its signature, its limit and its message without the path. An XM file over the limit also keeps the message with 67108864 in it.

The allocation hint needs some care. The `reserve` call now runs before the loop and is capped by the limit, but the limit is no longer known there. I keep the size from `fstat` in a variable and reserve when the first chunk has settled the limit. The cap of `limit + 1` stays, so a large file that is not an XM now reserves at most 700001 bytes instead of up to 67108865. For a pipe the expected size is 0 and the `reserve` call does nothing.

The first chunk can be recognized by `bytes` being empty. The vector is cleared after the file is opened, and every pass either stores at least one byte or returns. `fread` keeps reading until the chunk is full, the file ends or an error occurs, so a slow pipe is judged by as many bytes as a regular file. An empty file never enters the loop, so no limit is chosen and it is read as zero bytes, as it is today.

With this in place, the size check in the branch for files that are not XM becomes redundant, and I remove it. If the first chunk holds the 17 characters of the XM opening or more, it gives the same answer as the complete bytes. If it holds fewer, `ModuleLimit` chooses the module buffer anyway. Either way, bytes that reach that branch were read under the limit of 700000.

One side effect should be stated openly. `file_bytes` is set right after a successful read, so today a file of 2097152 bytes that is not an XM leaves its size there even though the call fails. Afterwards the field is not touched in that case, because the full size is never counted. The commands that call `ReadModuleInput` test its result and probably do not use the input after a failure. For an XM that is read but fails to convert, the field is still set.

Tests should pin the boundary and both sides of the decision. A file of 700000 bytes without the XM opening passes through, because 655360 plus 44640 is not greater than the limit, and one byte more is refused with the module buffer message. A sparse file over 64 MiB without the opening should give that same message, while one with the opening should still quote 67108864. A small limit such as 10 given to `ReadWholeFile` should refuse 11 bytes with "the file is larger than 10 bytes", which shows that the first chunk is checked before it is stored.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into module bytes that fit the production's buffer. ReadWholeFile does the reading
- * under a size limit, and the other readers add the path to its message. ReadModuleInput decides
+ * Turns a path into module bytes that fit the production's buffer. ReadLimited does the reading
+ * under a size limit that may depend on the file's opening bytes, and reports how it ended; the
+ * public readers make their messages from that. ReadModuleInput decides
  * by content, not by file name: an MXM file passes through unchanged, while an XM file is parsed,
  * converted and written as MXM in memory, with warnings printed on the way. It does not validate
  * the MXM; CheckedSongLength does that, and callers need it before they trust any offset in the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -31,54 +33,103 @@
 constexpr size_t kLargestXm = 64u << 20;
 constexpr size_t kShownPerKind = 4;
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& message) {
+enum class ReadStatus { kWhole, kCannotOpen, kCannotRead, kTooLarge };
+
+// How a read ended. Messages are made from this, so no reader has to recognize another's text.
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::kWhole;
+  int error = 0;     // errno of a failed open or read
+  size_t limit = 0;  // the limit that a file too large went over
+};
+
+// Gives a file's size limit from its opening bytes: the first chunk, or all of a shorter file.
+using LimitOf = std::function<size_t(const std::vector<uint8_t>& opening)>;
+
+// An XM file may shrink in the conversion, so it may be larger than the module buffer; anything
+// else is taken as it is and has to fit.
+size_t ModuleLimit(const std::vector<uint8_t>& opening) {
+  return LooksLikeXm(opening) ? kLargestXm : kModuleBufferBytes;
+}
+
+// Reads `path` into `bytes`, up to the limit that `limit_of` gives for it.
+ReadOutcome ReadLimited(const std::string& path, const LimitOf& limit_of, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    message = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return {ReadStatus::kCannotOpen, errno, 0};
   bytes.clear();
   // A regular file's size is known: its bytes go into one buffer, which is
   // not grown and copied on the way.
   struct stat info {};
+  size_t expected = 0;
+  size_t limit = 0;
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The size is only a hint for the allocation, capped so that a huge file does not reserve its
-    // full size; the limit itself is enforced in the loop.
-    bytes.reserve(std::min(static_cast<size_t>(info.st_size), limit + 1));
+    // The size is only a hint for the allocation, which waits until the limit is known; the limit
+    // itself is enforced in the loop.
+    expected = static_cast<size_t>(info.st_size);
   }
   uint8_t chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // The first chunk settles the limit. fread fills it unless the file ends or fails, so a slow
+    // pipe is judged by as many bytes as a regular file.
+    if (bytes.empty()) {
+      limit = limit_of(std::vector<uint8_t>(chunk, chunk + got));
+      // Capped so that a huge file does not reserve its full size.
+      bytes.reserve(std::min(expected, limit + 1));
+    }
     // Tested before the bytes are added, so the buffer never exceeds the limit, and also for
     // pipes, whose size is not known ahead. A file of exactly `limit` bytes is accepted.
     if (bytes.size() + got > limit) {
       std::fclose(file);
-      message = "the file is larger than " + std::to_string(limit) + " bytes";
-      return false;
+      return {ReadStatus::kTooLarge, 0, limit};
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   // errno is saved before fclose, which may change it.
   const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  if (error != 0) {
-    message = std::string("cannot read: ") + std::strerror(error);
-    return false;
-  }
-  return true;
+  if (error != 0) return {ReadStatus::kCannotRead, error, 0};
+  return {};
+}
+
+// Why a read failed, without the path; empty for a whole read.
+std::string Reason(const ReadOutcome& outcome) {
+  switch (outcome.status) {
+    case ReadStatus::kWhole:
+      break;
+    case ReadStatus::kCannotOpen:
+      return std::string("cannot open: ") + std::strerror(outcome.error);
+    case ReadStatus::kCannotRead:
+      return std::string("cannot read: ") + std::strerror(outcome.error);
+    case ReadStatus::kTooLarge:
+      return "the file is larger than " + std::to_string(outcome.limit) + " bytes";
+  }
+  return "";
+}
+
+// The same for a module file: with the path, and with the module buffer named when it is the limit.
+std::string ModuleReason(const std::string& path, const ReadOutcome& outcome) {
+  if (outcome.status == ReadStatus::kTooLarge && outcome.limit == kModuleBufferBytes) {
+    return cli::Quoted(path) + ": the file is larger than the " + std::to_string(kModuleBufferBytes) +
+           "-byte module buffer";
+  }
+  return cli::Quoted(path) + ": " + Reason(outcome);
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& message) {
+  const ReadOutcome outcome = ReadLimited(path, [limit](const std::vector<uint8_t>&) { return limit; }, bytes);
+  if (outcome.status == ReadStatus::kWhole) return true;
+  message = Reason(outcome);
+  return false;
 }
 
 bool ReadModuleFile(const std::string& path, std::vector<uint8_t>& bytes,
                     std::string& message) {
-  if (!ReadWholeFile(path, kModuleBufferBytes, bytes, message)) {
-    // Recognizes the size message by its opening words, so this text and the one in ReadWholeFile
-    // must change together.
-    if (message.rfind("the file is larger", 0) == 0) {
-      message = "the file is larger than the " + std::to_string(kModuleBufferBytes) + "-byte module buffer";
-    }
-    message = cli::Quoted(path) + ": " + message;
+  const ReadOutcome outcome =
+      ReadLimited(path, [](const std::vector<uint8_t>&) { return kModuleBufferBytes; }, bytes);
+  if (outcome.status != ReadStatus::kWhole) {
+    message = ModuleReason(path, outcome);
     return false;
   }
   return true;
@@ -110,19 +161,15 @@
 
 bool ReadModuleInput(const std::string& path, const std::string& prefix, std::ostream& err, ModuleInput& input,
                      std::string& message) {
-  // Read up to the XM limit: an MXM module larger than the module buffer is
-  // refused below, an XM one may shrink in the conversion.
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, kLargestXm, bytes, message)) {
-    message = cli::Quoted(path) + ": " + message;
+  const ReadOutcome outcome = ReadLimited(path, ModuleLimit, bytes);
+  if (outcome.status != ReadStatus::kWhole) {
+    message = ModuleReason(path, outcome);
     return false;
   }
   input.file_bytes = bytes.size();
   if (!LooksLikeXm(bytes)) {
-    if (bytes.size() > kModuleBufferBytes) {
-      message = cli::Quoted(path) + ": the file is larger than the " + std::to_string(kModuleBufferBytes) + "-byte module buffer";
-      return false;
-    }
+    // ModuleLimit has already held these bytes to the module buffer.
     input.bytes = std::move(bytes);
     input.xm.reset();
     return true;
